When a client starts from an empty or old position, /sync/stream reads and converts the user's whole backlog of ops before the first byte leaves. A large bucket therefore sits in memory once per open stream, the checkpoint line waits for all of it, and a server that is stopping still writes out the rest of the download. Memory per stream should stay bounded by roughly one write, the first lines should leave early, and a stop should end the download between writes. The lines themselves, their order and the test controls must stay the same.

The stream's work for one checkpoint is split between linesFor and writeAll. linesFor computes the bucket totals, builds the checkpoint or checkpoint_diff line, reads each op after the client's position, turns the ops into data lines and appends checkpoint_complete. It returns all of that as one std::vector of strings. Only then does writeAll start to frame the lines and hand them to the sink.

writeAll does cut its output at kWriteBytes, and the comment on that constant says a long initial download still leaves in pieces. That holds for the writes but not for the reading. By the time the first piece goes out, every data line of the checkpoint already exists as JSON text, and the vector lives until the last piece has been written.

Take a client at position 0 and a bucket of 100,000 ops whose data is 1,100 bytes each. A data line holds 1,000 ops, so linesFor produces 102 lines: the checkpoint, 100 data lines and the completion. The data alone is 110 million bytes of text, all held before the client receives a byte. Two devices that do an initial sync together hold it twice.

The second effect concerns stopping. The wait loop checks stopping() on each pass, but the whole backlog is written inside one call of the content provider, and writeAll never looks at that flag. With a slow client, a stopping server therefore keeps writing the prepared lines until they are all gone or a write fails.

The cause is that linesFor treats a checkpoint as one value, although it is a sequence. I want the stream to remember which checkpoint it is sending and how far it has got, and to produce the next line only when there is room for it. StreamState already carries most of this, because after is the client's position. What is missing is the opening line, the op id at which the checkpoint ends, and whether its completion is to be sent.

So I split the function into three steps. openCheckpoint takes the totals, applies the checksum and completion faults and stores a Sending record. dataLine reads at most kOpsPerDataLine ops after the current position and moves the position forward. nextLine returns the opening line, then data lines until the position reaches the checkpoint's last op, then the completion. An empty string means that there is nothing left to send.

A smaller alternative would be to pass the sink into linesFor and write from inside the ops loop. That bounds the memory too, but it keeps the read snapshot open while the network write blocks, so a slow client would hold a read transaction for the length of its download. Today the snapshot ends before anything is written, and I want to keep that property. One provider call per piece also gives control back to the HTTP library between writes.

Reading in pages means that later ops are read outside the snapshot that produced the totals. This is safe as long as the ops up to the announced lastOp do not change. The op log only grows, and releaseOps replicates the oldest waiting ops first, so an op with a lower id should not become replicated after a higher one. The upper bound op_id <= lastOp keeps newer ops out of the running checkpoint. If a page came back empty all the same, nextLine would go on to the completion instead of looping, and the client's checksum would show the mismatch.

The lines on the wire must not change, so the page boundaries matter. With op ids 1 to 2500 and a client at 0, the present code gives three data lines: after 0 with next_after 1000, after 1000 with next_after 2000, and after 2000 with next_after 2500. The paged query with a limit of 1,000 gives the same three, because each page starts at the last op of the page before. With exactly 1,000 ops, the position equals lastOp after the first page, so no second query runs and no empty data line appears.

The write boundaries stay too. A piece is filled until it holds at least kWriteBytes or the checkpoint has no further line, and then it is written once. A small change of the store therefore still reaches the client as one write, with its checkpoint, data and completion together, which the existing comment promises. In the large example each data line exceeds 1,048,576 bytes on its own, so the first piece is the checkpoint with one data line, the next 99 pieces are one data line each, and the completion follows alone. What a stream holds is then bounded by roughly kWriteBytes plus one page of ops.

The test controls need care. The drop fault cuts the stream when there is a further line beyond the limit, not at the moment the limit is reached. I keep this by asking nextLine first and comparing linesWritten afterwards. With a limit of 3 and the 2,500-op bucket, the client still gets the checkpoint and two data lines, and then the connection ends. A withheld completion must not count as a line either. nextLine returns an empty string for it, so a limit equal to the lines already sent does not cut the stream early.

A client may also report a position beyond the bucket's last op, for example after the data folder was replaced. Today the query finds no ops and std::max leaves the position where it was. With the new condition st.after < lastOp the query is skipped, the position stays untouched, and the client still gets the checkpoint and its completion. Since the position now moves with each data line, the std::max at the end is no longer needed.

In the provider, a checkpoint on its way takes precedence over the wait loop. Keepalive and token expiry are therefore looked at between checkpoints and not in the middle of one, as they are now. The one thing I add there is the stopping() check before each piece, so a stopping server drops the connection without finishing the download. The client can resume from the last data line it has stored. seenVersion is still taken before the totals are computed, so a write during a long download is noticed by the first wait after it.

A test should compare the full list of lines for buckets of 0, 1,000 and 2,500 ops, including after and next_after. It should cover the drop limit in the middle of the data, and a withheld completion followed by another write. For the stop, a client can read the first piece of a bucket of several megabytes, after which the server is stopped and the stream should end without checkpoint_complete. A write made during a long download should arrive afterwards as a checkpoint_diff with just the new op.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kOpsPerDataLine = 1000;
-constexpr std::size_t kWriteBytes = 1 << 20;  // a long initial download still leaves in pieces
+// A long download is read and sent in pieces of about this size.
+constexpr std::size_t kWriteBytes = 1 << 20;
 
 void syncError(httplib::Response& res, int status, const std::string& code, const std::string& description) {
     QJsonObject error{{"name", status == 401 ? "AuthorizationError" : "ServiceError"},
@@ -83,6 +84,14 @@
     }
 };
 
+// A checkpoint on its way to the client: its opening line, then the data lines up to
+// lastOp, then its completion.
+struct Sending {
+    std::string opening;  // empty once it is taken
+    std::int64_t lastOp = 0;
+    bool complete = true;  // false: the completion is withheld
+};
+
 // One open stream.
 struct StreamState {
     SyncUser user;
@@ -91,7 +100,8 @@
     bool rawData = true;
     std::int64_t after = 0;  // ops up to here are with the client
     bool first = true;
-    std::optional<BucketSnapshot> sent;
+    std::optional<BucketSnapshot> sent;  // the state last announced
+    std::optional<Sending> sending;      // set until all lines of that checkpoint are taken
     std::uint64_t seenVersion = 0;
     std::int64_t nextKeepaliveMs = 0;
     int linesWritten = 0;
@@ -125,16 +135,16 @@
     return out;
 }
 
-// The lines that bring the client from its position to the store's current state.
-std::vector<std::string> linesFor(DevServer& srv, StreamState& st) {
-    std::vector<std::string> lines;
+// Starts a checkpoint of the store's current state, unless the client was told of it already.
+// Its lines are then taken one by one with nextLine.
+void openCheckpoint(DevServer& srv, StreamState& st) {
     if (!st.reader)
         st.reader = std::make_unique<StoreReader>(srv.store());
     sqlite3* db = st.reader->db();
     StoreReader::Snapshot consistent(*st.reader);
     const BucketSnapshot now = snapshot(db, st.user.sub, st.clientId, st.sent);
     if (!st.first && st.sent && st.sent->sameAs(now))
-        return lines;
+        return;
 
     std::uint32_t announced = now.checksum;
     bool complete = true;
@@ -159,33 +169,30 @@
     QJsonObject cp{{"last_op_id", qs(std::to_string(now.lastOp))}};
     if (now.writeCheckpoint)
         cp["write_checkpoint"] = qs(std::to_string(*now.writeCheckpoint));
+    std::string opening;
     if (st.first) {
         cp["buckets"] = QJsonArray{bucket};
-        lines.push_back(toJson(QJsonObject{{"checkpoint", cp}}));
+        opening = toJson(QJsonObject{{"checkpoint", cp}});
     } else {
         cp["updated_buckets"] = QJsonArray{bucket};
         cp["removed_buckets"] = QJsonArray{};
-        lines.push_back(toJson(QJsonObject{{"checkpoint_diff", cp}}));
-    }
-
-    Stmt ops(db, "SELECT op_id, op, object_type, object_id, data, checksum FROM ops "
-                         "WHERE user_id = ? AND op_id > ? AND op_id <= ? AND replicated = 1 ORDER BY op_id");
-    ops.bind(1, st.user.sub).bind(2, st.after).bind(3, now.lastOp);
+        opening = toJson(QJsonObject{{"checkpoint_diff", cp}});
+    }
+    st.sending = Sending{std::move(opening), now.lastOp, complete};
+    st.sent = now;
+    st.first = false;
+}
+
+// The next data line: at most kOpsPerDataLine ops after the client's position, none past
+// lastOp; empty when there are none. Moves the position on. The log below an announced
+// lastOp no longer changes, so the pages need no common snapshot.
+std::string dataLine(StreamState& st, std::int64_t lastOp) {
+    Stmt ops(st.reader->db(),
+             "SELECT op_id, op, object_type, object_id, data, checksum FROM ops "
+             "WHERE user_id = ? AND op_id > ? AND op_id <= ? AND replicated = 1 ORDER BY op_id LIMIT ?");
+    ops.bind(1, st.user.sub).bind(2, st.after).bind(3, lastOp).bind(4, std::int64_t(kOpsPerDataLine));
     QJsonArray batch;
-    std::int64_t batchAfter = st.after;
     std::int64_t last = st.after;
-    const auto flush = [&] {
-        if (batch.isEmpty())
-            return;
-        QJsonObject data{{"bucket", qs(st.bucket)},
-                         {"after", qs(std::to_string(batchAfter))},
-                         {"next_after", qs(std::to_string(last))},
-                         {"has_more", false},
-                         {"data", batch}};
-        lines.push_back(toJson(QJsonObject{{"data", data}}));
-        batch = QJsonArray();
-        batchAfter = last;
-    };
     while (ops.step()) {
         last = ops.integer(0);
         QJsonObject op{{"op_id", qs(std::to_string(last))},
@@ -202,18 +209,40 @@
                 op["data"] = QJsonDocument::fromJson(QByteArray::fromStdString(ops.text(4))).object();
         }
         batch.append(op);
-        if (batch.size() >= kOpsPerDataLine)
-            flush();
-    }
-    flush();
+    }
+    if (batch.isEmpty())
+        return {};
+    const QJsonObject data{{"bucket", qs(st.bucket)},
+                           {"after", qs(std::to_string(st.after))},
+                           {"next_after", qs(std::to_string(last))},
+                           {"has_more", false},
+                           {"data", batch}};
+    st.after = last;
+    return toJson(QJsonObject{{"data", data}});
+}
+
+// The next line of the checkpoint on its way; empty when none is left.
+std::string nextLine(StreamState& st) {
+    if (!st.sending)
+        return {};
+    if (!st.sending->opening.empty()) {
+        const std::string opening = std::move(st.sending->opening);
+        st.sending->opening.clear();
+        return opening;
+    }
+    const std::int64_t lastOp = st.sending->lastOp;
+    if (st.after < lastOp) {
+        const std::string line = dataLine(st, lastOp);
+        if (!line.empty())
+            return line;
+    }
+    const bool complete = st.sending->complete;
+    st.sending.reset();
     // Withheld, the checkpoint is superseded by the next one, as the service may do.
-    if (complete)
-        lines.push_back(toJson(QJsonObject{{"checkpoint_complete",
-                                            QJsonObject{{"last_op_id", qs(std::to_string(now.lastOp))}}}}));
-    st.after = std::max(st.after, now.lastOp);
-    st.sent = now;
-    st.first = false;
-    return lines;
+    if (!complete)
+        return {};
+    return toJson(QJsonObject{{"checkpoint_complete",
+                               QJsonObject{{"last_op_id", qs(std::to_string(lastOp))}}}});
 }
 
 }  // namespace
@@ -274,11 +303,15 @@
                     return true;
                 };
                 // The lines of one change of the store leave in one write, so that the
-                // client gets a checkpoint with its data and completion together.
-                const auto writeAll = [&](const std::vector<std::string>& lines) -> bool {
+                // client gets a checkpoint with its data and completion together. Only a
+                // checkpoint beyond kWriteBytes takes several calls, each reading its own part.
+                const auto writePiece = [&]() -> bool {
                     std::string framed;
                     bool cut = false;
-                    for (const auto& line : lines) {
+                    while (framed.size() < kWriteBytes) {
+                        const std::string line = nextLine(*st);
+                        if (line.empty())
+                            break;
                         if (st->dropAfterLines >= 0 && st->linesWritten >= st->dropAfterLines) {
                             cut = true;
                             break;
@@ -286,11 +319,6 @@
                         framed += line;
                         framed += '\n';
                         ++st->linesWritten;
-                        if (framed.size() >= kWriteBytes) {
-                            if (!sink.write(framed.data(), framed.size()))
-                                return false;
-                            framed.clear();
-                        }
                     }
                     if (!framed.empty() && !sink.write(framed.data(), framed.size()))
                         return false;
@@ -298,8 +326,10 @@
                 };
                 if (st->first) {
                     st->seenVersion = m_syncHub.version();
-                    return writeAll(linesFor(*this, *st));
+                    openCheckpoint(*this, *st);
                 }
+                if (st->sending)
+                    return !stopping() && writePiece();
                 for (;;) {
                     if (stopping() || !sink.is_writable())
                         return false;
@@ -320,7 +350,8 @@
                     const std::uint64_t version = m_syncHub.waitChange(st->seenVersion, slice);
                     if (version != st->seenVersion) {
                         st->seenVersion = version;
-                        return writeAll(linesFor(*this, *st));
+                        openCheckpoint(*this, *st);
+                        return writePiece();
                     }
                 }
             });
